A DibWriter is only good for one picture. After Finish has handed over a bitmap, Begin accepts another picture, but the writer still carries the row count of the first one, so the second bitmap comes out wrong or not at all. A Begin that is refused for lack of memory can also leave its scaling behind for the next attempt. I want one writer to take pictures one after the other, each independent of those finished or refused before it. A picture still in progress must keep blocking Begin, as it does now.

DibWriter already looks as if it could be reused. Finish sets block_ to 0, and Begin refuses only when block_ is set, a size is not allowed, the target is larger than the incoming rows, or the scaler or the block cannot be had, so a second Begin with none of these against it after a successful Finish goes through and returns true. What it does not do is start the new picture from scratch. Begin assigns rows_, stored_ and orientation_, but it never touches next_, the count of rows received.

Take a 4 x 3 picture, upright and unscaled, followed by another 4 x 3 picture on the same writer. After the first, next_ is 3. Under the present lines the second Begin returns true, but Row then compares next_ >= rows_.height, which is 3 >= 3, and drops each row. Finish finds next_ equal to rows_.height and returns a bitmap into which no row of the second picture was placed. The caller gets a handle and no sign that anything went wrong.

Other heights fail differently. If the second picture is 4 x 5, Row accepts its first two rows, places them as rows 3 and 4 and drops the other three, and Finish still returns a handle. If it is 4 x 2, each row is dropped and Finish compares 3 with 2, so it returns 0. The block then stays with the writer, and each later Begin is refused because block_ is set. With next_ starting at 0 in Begin, all three second pictures receive their rows from row 0 on, and Finish succeeds exactly when the announced number has come.

There is a second leftover, on the refusal path. Begin writes the members before it knows whether the picture is accepted, and it creates scaler_ before GlobalAlloc. Suppose 8 x 8 rows are to be shown as 4 x 4 and the allocation fails. Begin returns false, but scaler_ still holds the 8 to 4 reduction. If the caller then tries a 4 x 4 picture at its own size, stored_ equals rows, the branch that makes a scaler is skipped, and the old one stays. Row tests scaler_ to choose its path, so the rows of an unscaled picture go to a scaler made for another one.

I could clear scaler_ and next_ at the top of Begin, and that would be enough for both cases. I prefer to compute the stored size and the scaler in locals and to assign the members only after the block exists. A refused Begin then changes no member that describes a picture, and an abandoned scaler is freed on return instead of living on inside the writer. It also puts the per-picture state into one group of assignments at the end of Begin, where a missing member is easy to notice. Moving the scaler out of its local needs std::move, so I include utility.

Resetting next_ in Finish would be an alternative, but Begin is the better place because it is where rows_.height changes, and the two values are always compared with each other. Finish does get one small addition: it sets bits_ to nullptr along with block_, because the pointer leads into a block that belongs to the caller from then on. Row checks block_ first, so rows arriving between Finish and the next Begin are still dropped.

I leave the case of an unfinished picture alone. When rows are missing, Finish returns 0 and keeps the block, which means the remaining rows can still be delivered and Finish called again. Freeing the block there would take that away. Letting Begin discard the unfinished bitmap would turn a call that returns false today into one that destroys a picture in progress. So Begin still refuses while block_ is set, and I give that check its own line and a comment that says why.

Some comments need care. The one above scaler_.reset() argues that no later call can take the unscaled path because the row count has reached its limit. Once Begin sets the count back to 0, that holds only because Begin also sets the scaler, so the comment has to say so. The comment on dropped rows should mention rows after Finish as well, and the comment at the top of the file should tell the reader that a writer can be used again.

For a first picture the result stays the same. The size checks, the scaler and the allocation come in the same order, and next_ is 0 on a fresh writer anyway. The decoders treat false from Begin as failure and return, and they probably use a new writer for each picture, so they should notice nothing.

A test should send two pictures with different pixels through one writer and compare the second bitmap with that of a fresh writer, using second heights that are equal, larger and smaller. A scaled picture followed by an unscaled one, and the reverse, belong there too. It should also pin down that Begin returns false while rows are missing and that the first picture can still be completed afterwards. The failed allocation is harder to provoke, and whether the memory layer offers a way to force it still has to be checked.

@@ -1,8 +1,10 @@
 // The packed bitmap: a 40-byte information header and 32-bit pixels in one
-// movable global block, locked while the rows come in.
+// movable global block, locked while the rows come in. One writer can make
+// several bitmaps, one after the other: Begin, the rows, Finish, and again.
 #include "picture/dibwriter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "picture/limits.h"
 #include "win16/gdi.h"
@@ -18,16 +20,19 @@
 }
 
 bool DibWriter::Begin(Size rows, Size shown, Orientation o) {
-    if (block_ || !SizeAllowed(rows.width, rows.height) || !SizeAllowed(shown.width, shown.height)) return false;
-    rows_ = rows;
-    orientation_ = o;
-    stored_ = Turned(shown, o);  // turning twice is turning back, for every orientation
+    // A picture in progress is not given up for another one: its missing rows may still come.
+    if (block_) return false;
+    if (!SizeAllowed(rows.width, rows.height) || !SizeAllowed(shown.width, shown.height)) return false;
+    // Until the block is there the new picture lives in locals, so that a refused one leaves
+    // nothing behind for the next Begin.
+    const Size stored = Turned(shown, o);  // turning twice is turning back, for every orientation
     // Fitting only shrinks: a target larger than the incoming rows on either side is refused
     // before anything is allocated.
-    if (stored_.width > rows.width || stored_.height > rows.height) return false;
-    if (stored_ != rows) {
-        scaler_ = Scaler::Make(rows, stored_);
-        if (!scaler_) return false;
+    if (stored.width > rows.width || stored.height > rows.height) return false;
+    std::unique_ptr<Scaler> scaler;  // stays empty when the rows are stored as they come
+    if (stored != rows) {
+        scaler = Scaler::Make(rows, stored);
+        if (!scaler) return false;
     }
     const DWORD bytes = DWORD(sizeof(BITMAPINFOHEADER) + size_t(shown.width * shown.height) * 4);
     block_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -45,7 +50,14 @@
     header.biSizeImage = DWORD(shown.width * shown.height * 4);
     std::memcpy(p, &header, sizeof header);
     bits_ = reinterpret_cast<uint32_t*>(p + sizeof header);
-    placement_ = PlacementFor(stored_, o);
+    // The picture is accepted. Everything that describes it is set here, the empty scaler and the
+    // row count included, so that nothing of an earlier picture remains.
+    rows_ = rows;
+    stored_ = stored;
+    orientation_ = o;
+    placement_ = PlacementFor(stored, o);
+    scaler_ = std::move(scaler);
+    next_ = 0;
     return true;
 }
 
@@ -64,8 +76,8 @@
 }
 
 void DibWriter::Row(const uint32_t* pixels) {
-    // Rows before a successful Begin or beyond the announced height are dropped, so Place never
-    // gets a row outside the bitmap.
+    // Rows before a successful Begin, after a successful Finish or beyond the announced height are
+    // dropped, so Place never gets a row outside the bitmap.
     if (!block_ || next_ >= rows_.height) return;
     ++next_;
     if (!scaler_) {
@@ -80,17 +92,20 @@
         for (int64_t x = 0; x < stored_.width; ++x) row[size_t(x)] = scaler_->At(x, y);
         Place(row.get(), y);
     }
-    // The row count has reached its limit by now, so no later call can take the unscaled path
-    // because the scaler is gone.
+    // The row count has reached its limit by now, and only Begin sets it back, together with the
+    // scaler. So no later call can take the unscaled path because this scaler is gone.
     scaler_.reset();
 }
 
 HGLOBAL DibWriter::Finish() {
-    // After a refusal here the block stays with the writer, and the destructor frees it.
+    // After a refusal here the block stays with the writer: the missing rows can still come, and
+    // if they do not, the destructor frees it.
     if (!block_ || next_ != rows_.height) return 0;
     GlobalUnlock(block_);
     HGLOBAL done = block_;
+    // The block is the caller's from here on, and the writer is free for the next Begin.
     block_ = 0;
+    bits_ = nullptr;
     return done;
 }
 
